Forgetting a picture leaves its base behind when the folder in the given path is spelled differently from when the picture was opened, for instance through a linked folder or as a relative path. Backups are already matched whichever way the folder is spelled. Bases should be too, because they show the picture before any edit and should leave with it. A base from before this change should qualify once its picture is opened again under the same spelling. Base names stay as they are, and namesakes in other folders keep their bases. Small hidden files beside the bases are fine, and a failure to write one should be logged.

forget treats the two kinds of copy differently. For the base it builds one file name with baseName(path) and removes that file. For the backups it lists the folder, filters by a name pattern, and compares a hidden record with sourceKey(path). Only the second method survives a change in how the folder is written.

The cause is in baseName, which appends fnv1a(path.toUtf8()) in hexadecimal to the stem. The hash is taken of the path exactly as the caller spells it, and the comment there admits that keepBase and forget must be given the same spelling. Nothing in either function enforces that, so a mismatch makes QFile::remove act on a name that does not exist, and its result is ignored.

Such a mismatch is easy to reach. The editor window calls keepBase with the file it opens, while forgetting is normally driven by the path of a trashed file. One path can come from a file dialog or the command line and the other from the app's own folder setting. If a folder on the way is a symbolic link, both name the same picture with different bytes.

A small example shows it. Suppose the current folder is /pics, which is not a link, and keepBase is given the path "a". The tests fix fnv1a("a") at 0xe40c292c, so the base is called a-e40c292c.png. Now forget is called with "/pics/a". The present lines hash that longer string, look for a base with another hash, remove nothing, and a-e40c292c.png stays.

Making baseName hash the resolved path instead is the tempting short fix. It would rename the bases of everyone who opens pictures through a link, so existing ones would no longer be found and a second base, perhaps of an already edited picture, would be made. The class description also promises a hash of the path, so the names have to stay.

Trying several spellings inside forget does not work either. From a path through a link I can compute the resolved one, but from the resolved path I cannot know which link or relative form was used at opening time. That information exists only when keepBase runs, so it has to be stored then.

The backups already show how. Each has a hidden record, named by sourceRecord, holding the key from sourceKey, which resolves the folder with canonicalFilePath. I give each base the same record. In the example, .a-e40c292c.png.source holds /pics/a, forget("/pics/a") computes the same key, and the base goes together with its record.

backup currently writes its record inline, with a log line on failure. I move that into recordSource, which takes the word for the kind of copy, so the message for a backup keeps its exact text and a base gets the matching one. A failed record does not undo the copy in either case. For a base, that means it can still be forgotten under its original spelling, as today.

keepBase must write the record only when the base itself is written. write returns an EditorError on refusal, so an empty optional means success, and the record follows only then. A null image, for example, is probably refused by write and leaves no record behind for a base that was never made.

Bases made before this change have no record. When keepBase finds one already in place, it writes the missing record and leaves the picture in the base alone. The base name comes from the spelling in hand, so the key belongs to the picture opened under it. An existing record is left untouched. This also gives a record that failed once another chance at the next opening.

In forget I keep the removal by name and run it first, since it is the only way to reach a base without a record. It now takes the record along as well, so no hidden file is orphaned. After that the bases folder is searched by record, which also covers the case where one picture was opened under two spellings and therefore has two bases.

The name filter for bases has to match what baseName produces. QString::number in base 16 writes lower-case digits without padding, so a 32-bit hash takes one to eight of them, and the pattern is the escaped stem, a hyphen, [0-9a-f]{1,8} and .png. The filter only saves reading unrelated records; the key comparison makes the decision. A namesake in another folder passes the filter but has a different key, so its base stays.

The loop over the backups folder becomes removeRecorded, used for both folders with its own pattern each. It still lists hidden files, because a picture named .shot.png has a hidden base as well as a hidden backup, and the .source ending still keeps records from matching. Several comments that speak of backups alone, or demand one spelling, become untrue and need to be brought in line.

A test should keep a base through a linked folder, forget the picture by its real path, and expect both the base and its record to be gone; the reverse direction deserves the same check. A second should delete the record, call keepBase again and expect the record back with the base unchanged. A third should confirm that forgetting a namesake elsewhere leaves the base alone. Listings of EditorBases without QDir::Hidden will not show the records, so checks that list it with QDir::Files alone should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures and writes them back, checking rights, frame count and format before the target
- * is touched. Two private folders hold copies: one base for each path, and backups stamped with
- * their time, each with a hidden record of the picture it came from. backup and forget depend on
- * the same naming and on sourceKey, so a change to either side must be made to both. The class
+ * is touched. Two private folders hold copies: one base for each path as spelled, and backups
+ * stamped with their time. Every copy has a hidden record of the picture it came from. keepBase,
+ * backup and forget depend on the same naming and on sourceKey, so a change to one of them must
+ * be made to the others. The class
  * keeps no state of its own; what it knows is on disk.
  */
 #include "editor/EditorStore.h"
@@ -69,14 +70,14 @@
     return AppPaths::makePrivateFolder(path) ? path : QString();
 }
 
-// Beside each backup, hidden: the path of the picture it was copied from.
-QString sourceRecord(const QString& backup) {
-    const QFileInfo info(backup);
+// Beside each base and backup, hidden: the path of the picture it was made from.
+QString sourceRecord(const QString& copy) {
+    const QFileInfo info(copy);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".source");
 }
 
 // The picture's path with its folder's links resolved: the same before and after the picture
-// itself has gone, and different for every folder.
+// itself has gone and under any spelling of its folder, and different for every folder.
 QString sourceKey(const QString& path) {
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -86,8 +87,34 @@
 QByteArray readSmall(const QString& path) {
     QFile file(path);
     // An unreadable record gives empty bytes, which never equal a key, as a key holds at least a
-    // slash. forget therefore leaves that backup alone.
+    // slash. A search by record therefore leaves that copy alone.
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// Records beside a base or backup which picture it was made from. A failure leaves the copy in
+// place and is only logged; `kind` names the copy in that line.
+void recordSource(const QString& copy, const QString& path, const QString& kind) {
+    QString error;
+    if (!AtomicFile::write(sourceRecord(copy), sourceKey(path).toUtf8(), 0600, &error))
+        QuillaneLog::write(QStringLiteral("Editor ") + kind + QStringLiteral(" of ") + QFileInfo(path).fileName() +
+                           QStringLiteral(" cannot name its picture: ") + error);
+}
+
+void removeWithRecord(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(sourceRecord(copy));
+}
+
+// Removes the copies whose name has the given form and whose record holds the key.
+void removeRecorded(const QDir& copies, const QRegularExpression& form, const QByteArray& key) {
+    // Hidden files are listed because a picture named `.shot.png` has hidden copies. The records
+    // are listed as well, but their `.source` ending fails the pattern.
+    for (const QString& name : copies.entryList(QDir::Files | QDir::Hidden)) {
+        const QString copy = copies.filePath(name);
+        // The name is tested first, so records are read only for likely copies.
+        if (form.match(name).hasMatch() && readSmall(sourceRecord(copy)) == key)
+            removeWithRecord(copy);
+    }
 }
 
 } // namespace
@@ -122,7 +149,8 @@
 
 QString EditorStore::baseName(const QString& path) {
     // The hash keeps pictures of one name in different folders apart. It is taken of the path as
-    // spelled, so keepBase and forget must be given the same spelling.
+    // spelled, so a picture opened under two spellings has two bases; forget finds them by their
+    // records. The pattern for bases in forget must match this form.
     return QFileInfo(path).completeBaseName() + u'-' + QString::number(fnv1a(path.toUtf8()), 16) +
            QStringLiteral(".png");
 }
@@ -142,9 +170,15 @@
     if (bases.isEmpty())
         return;
     const QString target = bases + u'/' + baseName(path);
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        // The first base stays as it is; one that has no record yet gets it now.
+        if (!QFileInfo::exists(sourceRecord(target)))
+            recordSource(target, path, QStringLiteral("base"));
         return;
-    write(image, target);
+    }
+    // write returns an error when it refuses; there is no base to record then.
+    if (!write(image, target))
+        recordSource(target, path, QStringLiteral("base"));
 }
 
 std::optional<QString> EditorStore::backup(const QString& path, const QDateTime& now) {
@@ -163,11 +197,8 @@
     }
     // The copy took the picture's own permissions; what the program keeps is the user's alone.
     AppPaths::makePrivateFile(target);
-    QString error;
     // A failed record does not fail the backup, but forget will not recognise that copy later.
-    if (!AtomicFile::write(sourceRecord(target), sourceKey(path).toUtf8(), 0600, &error))
-        QuillaneLog::write(QStringLiteral("Editor backup of ") + name +
-                           QStringLiteral(" cannot name its picture: ") + error);
+    recordSource(target, path, QStringLiteral("backup"));
     return target;
 }
 
@@ -205,25 +236,18 @@
 }
 
 void EditorStore::forget(const QString& path) {
-    QFile::remove(basesFolder() + u'/' + baseName(path));
+    // By name first: a base without a record can only be found by the spelling it was kept under.
+    removeWithRecord(basesFolder() + u'/' + baseName(path));
     const QFileInfo info(path);
-    const QRegularExpression stamped(QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName()) +
-                                     QStringLiteral("-\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z\\.") +
+    const QString stem = QStringLiteral("^") + QRegularExpression::escape(info.completeBaseName());
+    const QRegularExpression hashed(stem + QStringLiteral("-[0-9a-f]{1,8}\\.png$"));
+    const QRegularExpression stamped(stem + QStringLiteral("-\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z\\.") +
                                      QRegularExpression::escape(info.suffix()) + u'$');
-    // Only the backups recorded as this picture's: a picture of the same name elsewhere keeps
-    // its own, and so does a backup that names no picture.
+    // Beyond that, only the copies recorded as this picture's: a picture of the same name
+    // elsewhere keeps its own, and a copy that names no picture stays.
     const QByteArray key = sourceKey(path).toUtf8();
-    const QDir backups(backupsFolder());
-    // Hidden files are listed because a picture named `.shot.png` has a hidden backup. The records
-    // are listed as well, but their `.source` ending fails the pattern.
-    for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden)) {
-        const QString backup = backups.filePath(name);
-        // The name is tested first, so records are read only for likely backups.
-        if (!stamped.match(name).hasMatch() || readSmall(sourceRecord(backup)) != key)
-            continue;
-        QFile::remove(backup);
-        QFile::remove(sourceRecord(backup));
-    }
+    removeRecorded(QDir(basesFolder()), hashed, key);
+    removeRecorded(QDir(backupsFolder()), stamped, key);
 }
 
 void EditorStore::forgetTrashedPictures(QObject* context) {
